When the raster cache tests fail, they say too little to diagnose the failure. A pixel comparison reports only false, whether a surface is null, the sizes differ or some pixels differ. A wrong count of damaged entries, or a folder holding too many bytes or the wrong number of files, is reported as bare numbers. A failed pixel comparison should say what is different and where it starts. Those count and folder checks should also report what the cache did and which files it holds. What passes and what fails must stay the same.

`samePixels` returns a plain `bool`, and it returns false for three unrelated reasons: one of the surfaces is null, the widths or heights differ, or a row differs under `memcmp`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the call and the word false. A null surface means that no raster was made, while a few wrong bytes mean that a bad entry was accepted, and those two faults lead to different parts of the cache.

The numeric checks have a similar gap. When `counts().damaged` is not 1, the message gives the number and the kind of damage in `how`. It does not say whether the entry was counted as a hit or as a miss instead. When the folder holds too many bytes or the wrong number of files, the message gives a sum or a size, but not which files are there. An entry is named by the art's content hash and the size asked for, so the file names probably show at once which raster was kept wrongly.

For the comparison I return `::testing::AssertionResult` and keep the name and parameters of `samePixels`. `EXPECT_TRUE` accepts that type and prints its message, so the existing assertions need no change and a trailing `<< how` still works. Logging to stderr from inside the helper would also carry the information, but it would be detached from the assertion that failed. Putting extra text on each call would repeat the same work and still could not name the pixel.

The comparison now goes pixel by pixel instead of row by row, because a row-level `memcmp` cannot say where the first difference is. It still starts each row from `pitch` and reads only `w` pixels of 4 bytes, so padding stays out of it, as the comment promises. It does not stop at the first mismatch but counts them all: one wrong pixel suggests a damaged byte, while thousands suggest the wrong art or a shifted read. I leave the colour values out, since the count and the position already separate those cases.

Take two 120 x 60 surfaces that differ only in the pixel at x 118, y 59. At present the result is false with no explanation. With the new lines it is still a failure, and the message reads "1 of 7200 pixels differ, the first at (118, 59)". If the second surface is null, the present result is the same bare false, and the new message is "the second surface is null".

For the cache I add one fixture helper, `cacheState`, which gives the four counters, the bytes the cache has tallied against its maximum, and each file in the folder with its size. Suppose an emptied entry were treated as absent, so that `damaged` were 0. The present message shows 0 against 1 and the word "empty". The new one would also show 1 under misses and 0 under damaged, which points at how the entry was classified. In the check for two files, a third file would be listed by name and size instead of appearing only as the number 3.

The helper must not make a failure harder to read. The cache may be disabled, in which case `instance()` is null, and the folder may not exist, in which case iterating over it would throw and bury the real message. Both cases get their own short text. I stream `cacheState()` into the assertions rather than computing it beforehand, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra directory reads, and the helper cannot disturb the counters, since it only reads them.

No expected value moves: equal surfaces still pass, and null, differently sized or differing ones still fail. The one new dependency is `<sstream>`, for building the text. I don't add a test for the messages themselves, because their wording is there for a person to read. The existing tests already exercise the success path of the comparison, and its failure paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/Image.h"
@@ -38,14 +39,44 @@
         fs::remove_all(folder);
     }
     // Compares row by row, because a surface's pitch may include padding whose bytes mean nothing.
-    // Assumes 4 bytes a pixel; a null surface or a different size counts as a mismatch.
-    static bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-        if (!a || !b || a->w != b->w || a->h != b->h) return false;
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
-                            static_cast<char*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
-                return false;
-        return true;
+    // Assumes 4 bytes a pixel; a null surface or a different size counts as a mismatch. The result
+    // says which of these it was, or how many pixels differ and where the first one is.
+    static ::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+        if (!a || !b)
+            return ::testing::AssertionFailure()
+                   << (a ? "the second surface is null" : b ? "the first surface is null" : "both surfaces are null");
+        if (a->w != b->w || a->h != b->h)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h << " and "
+                                                 << b->w << " x " << b->h;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const char* rowA = static_cast<const char*>(a->pixels) + y * a->pitch;
+            const char* rowB = static_cast<const char*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x) {
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << a->w * a->h
+                                             << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // What the cache did since it was configured and the files its folder holds now, for the message
+    // of a failed check. A missing cache or folder is said, not thrown over.
+    std::string cacheState() const {
+        std::ostringstream out;
+        if (const RasterDiskCache* cache = RasterDiskCache::instance()) {
+            const RasterDiskCache::Counts& done = cache->counts();
+            out << "cache: " << done.hits << " hits, " << done.misses << " misses, " << done.damaged
+                << " damaged, " << done.written << " written, " << cache->bytes() << " of at most "
+                << cache->maxBytes() << " bytes";
+        } else {
+            out << "no cache";
+        }
+        if (!fs::exists(folder)) return out.str() + "\nno folder";
+        for (const auto& file : entries())
+            out << "\n" << file.filename().string() << ": " << fs::file_size(file) << " bytes";
+        return out.str();
     }
     // The directory's order is unspecified, so a caller may pick an entry by index only once it
     // knows there is just one.
@@ -106,7 +137,7 @@
     RasterDiskCache::configure(folder.string(), RasterDiskCache::kDefaultMaxBytes);
     auto again = Image::fromSvg(kArt);
     SDL_Surface* redrawn = again->rasterFor(120, 60).surface;
-    EXPECT_EQ(RasterDiskCache::instance()->counts().damaged, 1) << how;
+    EXPECT_EQ(RasterDiskCache::instance()->counts().damaged, 1) << how << "\n" << cacheState();
     EXPECT_EQ(again->rasterisations(), 1u) << how;
     EXPECT_TRUE(samePixels(good, redrawn)) << how;
     // Written again whole: the run after reads it.
@@ -146,8 +177,8 @@
     // Adds up the real file sizes as well, since the cache's own tally could drift from what the
     // folder holds.
     for (auto& e : entries()) onDisk += fs::file_size(e);
-    EXPECT_LE(onDisk, cache->maxBytes());
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_LE(onDisk, cache->maxBytes()) << cacheState();
+    EXPECT_EQ(entries().size(), 2u) << cacheState();
     RasterDiskCache::configure(folder.string(), 2 * one + one / 2);
     auto check = Image::fromSvg(kArt);
     check->rasterFor(100, 50);
